Giving a personality or the player a new face currently deletes the earlier face before the new file is copied. If that copy then fails, for example because the file cannot be read or the disk is full, the user loses a working picture and gets no message. Picking a personality's own stored picture through a different spelling of its path loses it too.

A failed copy should leave the earlier face in place, and re-picking the stored picture should be harmless. The player's normal and happy faces must not end up from two different characters. A chosen file that does not exist should still clear the face.

Both ways of storing a face have the same order of work. `StoreCustomFace` calls `RemoveFace`, then checks `is_regular_file`, then calls `copy_file`. `CopyFace`, which serves the player's profile, also removes first and copies last. The `error_code` from `copy_file` is ignored in both, so by the time a copy fails the earlier picture is gone. The contract in the header says that failures leave things as they are, and this order breaks that promise.

Take a personality Bertie with `Bertie.gif` in the custom folder, and a chosen `portrait.jpg` that exists but cannot be opened. Today `RemoveFace` deletes `Bertie.gif`, `is_regular_file` returns true, `copy_file` fails, and Bertie has no custom face. With the new order the copy fails while `Bertie.gif` is untouched, and the function stops there. If the copy succeeds, the result is the same as today: `Bertie.jpg` is present and `Bertie.gif` is gone.

There is a second loss in `StoreCustomFace`. Its only protection against re-picking the current face is a string comparison with what `FindFacePicture` returns. If the chosen path reaches the same `Bertie.gif` through a symbolic link, the strings differ, `RemoveFace` deletes the very file that was chosen, and the `is_regular_file` check then returns early. `CopyFace` already handles this with `fs::equivalent`, so I want `StoreCustomFace` to go through `CopyFace` instead of keeping its own weaker version of the same steps. The string comparison stays, because it also covers a face found outside the custom folder.

For the replacement itself I copy the source to a temporary name in the destination folder and then rename it over the target. `TempFileName` from the platform header already provides such a name, and its `.tmp` ending is not one of the face extensions. Staging in the same folder keeps the rename on one file system. Copying straight onto the target would be shorter, but a copy that stops halfway would already have damaged an earlier face with the same extension. The rename comes before the removal of the other extensions, so a failed rename costs nothing either. In both failure cases the temporary file is removed.

Removing the old files afterwards means that `RemoveFace` must spare the file just written, so it takes an optional path to keep. Comparing path text is not enough here: with a source named `portrait.JPG` the target is `Bertie.JPG`, and on a file system that ignores case, `Bertie.jpg` names that same file. `fs::equivalent` compares the files themselves and avoids deleting the new face. The old target also gets owner write permission before the rename, since a read-only file may refuse to be replaced on Windows. `RemoveFace` already takes the same precaution before deleting.

A source that does not exist is a different case from a failed copy. The comment on `CopyFace` says that it leaves the name without a face, and `StoreProfileFace` depends on that when a character has no happy picture. I keep that result for both callers, and `CopyFace` reports it as success, because the name then has exactly what the source offers.

Keeping old files on failure creates a new risk for the player's pair of faces. If the normal face cannot be copied, a new happy face would sit beside the old normal one, so `StoreProfileFace` stops at that point. If only the happy copy fails, the old smile would belong to the previous character, so it is removed, which matches what happens today. `CopyFace` therefore has to return whether it succeeded.

Tests should pin down that an unreadable source leaves the earlier face findable and no `.tmp` file behind, and that a linked path to the stored picture preserves it. They should also check that a successful change from `.gif` to `.jpg` leaves one face, and that a missing source still clears the name. The unreadable case needs care when tests run with administrator rights, since permissions may not block reading there.

@@ -16,26 +16,47 @@
 constexpr const char* kFacesFolder = "Faces";
 constexpr const char* kFaceExtensions[] = {".gif", ".jpg", ".bmp"};
 
-// Removes a face under each of the extensions a face may have.
-void RemoveFace(const fs::path& folder, const std::string& name) {
+// Removes a face under each of the extensions a face may have, except the
+// file `keep`.
+void RemoveFace(const fs::path& folder, const std::string& name, const fs::path& keep = {}) {
   std::error_code ec;
   for (const char* extension : kFaceExtensions) {
     const fs::path old = folder / (name + extension);
+    // Compared as files: "Ann.JPG" and "Ann.jpg" may be the same one.
+    if (!keep.empty() && fs::equivalent(old, keep, ec)) continue;
     fs::permissions(old, fs::perms::owner_write, fs::perm_options::add, ec);
     fs::remove(old, ec);
   }
 }
 
 // Copies a face over any earlier face of the name; a missing source leaves
-// the name without a face.
-void CopyFace(const fs::path& source, const fs::path& folder, const std::string& name) {
+// the name without a face. Returns false when the copy failed, and the
+// earlier face is then still there.
+bool CopyFace(const fs::path& source, const fs::path& folder, const std::string& name) {
   std::error_code ec;
   const fs::path target = folder / (name + source.extension().string());
-  // The player's own face chosen again is already in place.
-  if (fs::equivalent(source, target, ec)) return;
+  // The name's own face chosen again is already in place.
+  if (fs::equivalent(source, target, ec)) return true;
   fs::create_directories(folder, ec);
-  RemoveFace(folder, name);
-  if (fs::is_regular_file(source, ec)) fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  if (!fs::is_regular_file(source, ec)) {
+    RemoveFace(folder, name);
+    return true;
+  }
+  // The earlier face goes only once the whole new one is in the folder.
+  const fs::path staged = TempFileName(folder, "face");
+  bool placed = fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
+  if (placed) {
+    // A read-only file may refuse to be replaced.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::rename(staged, target, ec);
+    placed = !ec;
+  }
+  if (placed) {
+    RemoveFace(folder, name, target);
+  } else {
+    fs::remove(staged, ec);
+  }
+  return placed;
 }
 
 fs::path ProfileFacesFolder(const FileSearch& search) { return search.CommonFolder() / kFacesFolder; }
@@ -45,21 +66,18 @@
   // A name that would reach another folder gets no face.
   if (chosen.empty() || !IsPlainFileName(name)) return;
   if (chosen == search.FindFacePicture((happy ? kHappyPrefix : "") + name)) return;
-  std::error_code ec;
   const fs::path folder = happy ? search.CustomFacesFolder() / kHappyFolder : search.CustomFacesFolder();
-  fs::create_directories(folder, ec);
-  RemoveFace(folder, name);
-  if (!fs::is_regular_file(chosen, ec)) return;
-  fs::copy_file(chosen, folder / (name + fs::path(chosen).extension().string()), fs::copy_options::overwrite_existing,
-                ec);
+  CopyFace(chosen, folder, name);
 }
 
 void StoreProfileFace(FileSearch& search, const std::string& playerName, const std::string& face) {
   if (face.empty() || !IsPlainFileName(playerName)) return;
   const fs::path source(face);
   const fs::path folder = ProfileFacesFolder(search);
-  CopyFace(source, folder, playerName);
-  CopyFace(source.parent_path() / kHappyFolder / source.filename(), folder / kHappyFolder, playerName);
+  if (!CopyFace(source, folder, playerName)) return;
+  // The smile of an earlier face would not match the new one.
+  if (!CopyFace(source.parent_path() / kHappyFolder / source.filename(), folder / kHappyFolder, playerName))
+    RemoveFace(folder / kHappyFolder, playerName);
 }
 
 void RemoveProfileFace(FileSearch& search, const std::string& playerName) {
